The ghost test in the challenge window tests takes a picture of the next run, but its checks only look at where the ghost car's position falls on the screen. A ghost that is in the right place but never drawn, for example because its see-through materials render nothing, would still pass. The test should also confirm that the ghost car visibly contributes to the captured picture, and fail with a clear message when it does not. When CHALLENGE_CAPTURE_DIR is set, any extra picture used for this should be saved there too, so a failure can be examined by eye.

The ghost test saves its picture when CHALLENGE_CAPTURE_DIR is set, and then checks the projected point `at`. It expects `at.z` to be above 0, `at.x` to lie between 0 and `kWidth`, and `at.y` to lie between 0 and `kHeight`. Those checks are about the transform and the camera. They say nothing about pixels, so the picture can only reveal a missing ghost to a person who opens the saved file.

That gap matters because the ghost is easy to lose in drawing. `ChallengeGhost` gives its car an opacity of 0.35 by default, so it probably goes through the transparent path of the scene drawer. Suppose the ghost projects to x 640, y 400 and depth 12, but its materials draw nothing. All the present expectations hold for that input, and the test passes with no ghost on the screen.

Measuring the brightness spread in a box around the ghost would be a weak answer. The road, the scenery and the player's car can vary enough by themselves to pass such a check, and a see-through car takes much of its colour from whatever lies behind it. Comparing two pictures that differ only in the ghost answers the question directly. `GameWindow::Capture` is documented to draw the current state again and read it back, so I can take the second picture without running a frame. The car, the camera and the clock therefore stay where they are between the two pictures.

The new helper `CheckLeavesMark` receives the picture already taken and the object in question. It deactivates the object, captures again and reactivates it before any pixel is judged, so a failed comparison does not leave the ghost hidden. It first asserts that the object is active in the hierarchy. Without that, an inactive ghost would produce two equal pictures and the failure would blame the drawing. It also asserts the size of both pictures, because the comparison indexes `kWidth * kHeight` pixels in each.

A pixel counts as changed when its red, green or blue value moves by more than 4. Take a grey background of 100 and ghost paint of 180 blended at opacity 0.35: the result is 128, a step of 28, and the pixel counts. A step of 1 from rounding does not. More than 50 such pixels are required, which is very little in a 1280 by 720 frame. For the undrawn ghost above, the two pictures are the same, the count is 0, and the new expectation fails where the present ones pass.

I keep the pixel limit low on purpose. The ghost is ahead of the waiting player, so the player's car may cover part of it, and its tint may be close to the road in places. The check is there to establish that the ghost is drawn, not to pin down its size or colour. I also count over the whole frame instead of a box around `at`, since the car's position is a single point and its outline on the screen depends on distance and on what covers it. As only the ghost is toggled, a change anywhere in the frame comes from it.

The order of the steps in the test now carries meaning. The first picture must stay comparable until the end, so no frame may run between it and the helper's capture, and a comment beside it states that. The position checks stay as they are and run before the comparison. If the ghost is out of frame, their messages appear first and explain why few pixels changed.

The second picture is saved under the moment's name with `_hidden` appended, so `ghost` and `ghost_hidden` can be viewed side by side. It is saved before the size assertions and the comparison, so it is available when either fails. The descriptions at the top and above the test also have to mention the ghost showing in the picture. The remaining assumption to check is that toggling the ghost car has no side effect on other objects; the test ends right after the comparison, so later frames are not a concern.

@@ -1,6 +1,6 @@
 // The challenge in a real window at 1280 x 720 (Xvfb, Mesa's software OpenGL):
 // the results lie inside the frame and are drawn; a kept run's ghost drives in
-// view on the next run. With
+// view on the next run and shows in the picture. With
 // CHALLENGE_CAPTURE_DIR set, the frames looked at are also saved there as PNGs.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
 // Look to open the window, and then examines a captured picture. Look has to succeed before
 // anything is captured, and where no window can be opened the test is skipped at that point.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// For comparing two pictures: a pixel has changed when one of its channels (0 to 255) moves by more
+// than kChannelStep, and an object shows when more than kMinChanged pixels change with it. Both are
+// low because a see-through object changes the colours behind it only in part.
+constexpr int kChannelStep = 4, kMinChanged = 50;
 
 // The folder and the input are declared before the engine, so they outlive it: members are
 // destroyed in reverse order.
@@ -102,6 +107,29 @@
             if (!root->transform().parent() && root->name == "CarUI")
                 if (engine::Transform* t = root->transform().Find(path)) return &t->gameObject();
         return nullptr;
+    }
+
+    // Checks that the object shows in a picture taken a moment ago: the same state is drawn again
+    // with the object hidden, and enough pixels must differ. No frame may run between the two
+    // pictures, so that the object is all that changes.
+    void CheckLeavesMark(const char* moment, const engine::window::CapturedImage& shown, engine::GameObject& object) {
+        ASSERT_TRUE(object.activeInHierarchy()) << moment << ": " << object.name << " is not active";
+        object.SetActive(false);
+        const engine::window::CapturedImage hidden = window->Capture();
+        object.SetActive(true);
+        if (const char* dir = std::getenv("CHALLENGE_CAPTURE_DIR"))
+            engine::window::SaveToGallery(hidden, dir, (std::string(moment) + "_hidden").c_str());
+        ASSERT_EQ(shown.width, kWidth);
+        ASSERT_EQ(shown.height, kHeight);
+        ASSERT_EQ(hidden.width, kWidth);
+        ASSERT_EQ(hidden.height, kHeight);
+        int changed = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth * kHeight); ++i) {
+            const engine::Color32 a = shown.pixels[i], b = hidden.pixels[i];
+            const int step = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (step > kChannelStep) ++changed;
+        }
+        EXPECT_GT(changed, kMinChanged) << moment << ": hiding " << object.name << " hardly changes the picture";
     }
 
     // Takes one picture and checks each element twice: its box must lie inside the frame, and the
@@ -168,7 +196,8 @@
 }
 
 // The first run drives up the strip and is kept; on the restart the ghost car
-// drives it again ahead of the waiting player, see-through, in the camera's view.
+// drives it again ahead of the waiting player, see-through, in the camera's view,
+// and the picture differs from one without it.
 TEST_F(ChallengeWindow, TheKeptRunsGhostDrivesInViewOnTheNextRun) {
     // The first round records a run and restarts. The second goes just past GO and leaves the
     // loop, with the ghost driving and the player idle.
@@ -203,6 +232,8 @@
     if (!Look()) GTEST_SKIP() << "no X server to open a window on (" << window->error() << ")";
     const engine::window::CapturedImage shot = window->Capture();
     if (const char* dir = std::getenv("CHALLENGE_CAPTURE_DIR")) engine::window::SaveToGallery(shot, dir, "ghost");
+    // This picture is compared at the end with one that lacks the ghost, so no frame may run from
+    // here on.
     const engine::Camera* camera = engine::FindObjectOfType<engine::Camera>();
     ASSERT_NE(camera, nullptr);
     const engine::Vec3 at = camera->WorldToScreenPoint(keeper->ghostCar()->transform().position());
@@ -210,6 +241,8 @@
     // inside the frame.
     EXPECT_GT(at.z, 0) << "the ghost is in front of the camera";
     EXPECT_TRUE(at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kHeight) << "the ghost is in the frame";
+    // The position alone would also pass for a ghost that is never drawn.
+    CheckLeavesMark("ghost", shot, *keeper->ghostCar());
 }
 
 }  // namespace
